The clock label shows the date and time the module reports, but nothing says how far that clock is from the computer's. A wrong module clock is easy to miss. Pointing at the label should tell the difference, in the window's language, whenever the reported time is a valid date.

When a parameter block arrives, the SPF_RTC case copies s.RTCText into lbl_RTC and does nothing more. The user sees a bare timestamp and has to compare it with the computer's clock by eye. A clock that is a minute or a day off looks just as plausible as a correct one. The comparison belongs at this point, because the block has just arrived and the two clocks can be read at nearly the same moment. Later the timestamp on the label is old, and comparing it with the current time would also measure its age.

I put the result in the label's tooltip and leave its text as it is, so whatever reads the caption still gets the same string. SysParsShow declares RTCText as "20YY-MM-DD hh:mm:ss", so QDateTime::fromString can parse it directly and I need not decode the packed BCD words a second time. I compute the difference here and not in SysParsShow, because that result depends only on the block and the language, and reading the current time there would end that. The sign follows module minus computer, and the amount is given as days plus hh:mm:ss, which stays readable for a clock that has been reset to a much earlier year.

Suppose the computer reads 2024-05-10 12:00:00. A module reporting 2024-05-10 12:01:35 gives only that timestamp today; with the tooltip, the English text ends in "+0 d 00:01:35". A module reporting 2024-05-09 11:59:00 ends in "-1 d 00:01:00". A clock that was never set may report month and day 00. That text does not parse, so the tooltip is set to empty, which also clears a difference left from an earlier block.

The comparison assumes that the module keeps local time, which is probably so but still has to be checked against the code that sets its clock. The module reports whole seconds and transmission takes time, so a difference of about a second means nothing. A test should build its block from the current time plus a known offset and allow a second or two of tolerance. It should cover both signs, check that an invalid date leaves the tooltip empty, and check that the label's text is still the reported timestamp.

@@ -15,10 +15,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+// The module's clock, reported as `rtcText`, minus this computer's local time, as
+// days and hh:mm:ss; empty when `rtcText` is no valid date and time.
+static QString ClockDifferenceText(const QString &rtcText, int32_t languageNum) {
+    const auto moduleTime = QDateTime::fromString(rtcText, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (!moduleTime.isValid())
+        return QString();
+    const qint64 seconds = QDateTime::currentDateTime().secsTo(moduleTime);
+    const qint64 apart = qAbs(seconds);
+    const QString time = QTime(0, 0).addSecs(int(apart % 86400)).toString(QStringLiteral("hh:mm:ss"));
+    const QString format = languageNum == 0 ? QStringLiteral("模块时钟减电脑时钟：%1%2天 %3")
+                                            : QStringLiteral("Module clock minus computer clock: %1%2 d %3");
+    return format.arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+                      QString::number(apart / 86400), time);
+}
 
 void TForm_Main::Timer3Timer(QObject *) {
     // Once per connection, about 300 ms after the port opened.
@@ -63,7 +79,10 @@
         case SPF_AutoSend: chk_AutoSend->setChecked(s.AutoSend); break;
         case SPF_OutPortNum: SelectItemQuiet(cbb_OutPortNum, s.OutPortNumIndex); break;
         case SPF_Cell: lbl_Cell->setText(s.CellText); break;
-        case SPF_RTC: lbl_RTC->setText(s.RTCText); break;
+        case SPF_RTC:
+            lbl_RTC->setText(s.RTCText);
+            lbl_RTC->setToolTip(ClockDifferenceText(s.RTCText, LanguageNum));
+            break;
         case SPF_LedEN: chk_LedEN->setChecked(s.LedEN); break;
         case SPF_DelayMs: edt_DelayMs->setText(s.DelayMsText); break;
         case SPF_FrmHalf: chk_FrmHalf->setChecked(s.FrmHalf); break;
